The waits in LockSimProcess are fixed: 15 seconds for the simulator to start, 2 to see how it ended, 5 to stop, 5 to take new records. On an emulator or an overloaded build server a healthy simulator can miss them, and the only remedy is to change the source. Let ORVO_LOCKSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all four. Unset or empty keeps today's waits; any other value must make construction fail with a clear message. So that longer waits are not wasted, AddRecords should fail promptly, saying how the simulator ended, if it ends without taking the file.

The helper waits on the child process in four places, and each wait has a length fixed in the source. The constructor allows kStartTimeout, 15 seconds, for the first line. If that fails, it allows 2 more seconds to learn how the child ended. Stop allows kStopTimeout, 5 seconds, between SIGTERM and SIGKILL, and AddRecords allows 5 seconds for the state file's .new companion to disappear.

The comment above kStartTimeout already admits that generating a large sample lock is slower under the sanitizers. Fifteen seconds is a guess about the slowest machine, and an emulated or heavily loaded one can be slower still. There a healthy simulator is treated as stuck, and the test fails for a reason that has nothing to do with the lock. Raising the constants for everybody would be the simplest cure, but then a simulator that really is stuck would hold up every developer for longer. The length should depend on the machine, so it belongs in the environment of the test run.

I use one multiplier rather than one variable per wait. A slow machine is slow at all four steps, and somebody who sets up a build server should not need to know which step times out first. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and then to the tests that construct a simulator. Those tests know nothing about the machine they run on, so it would be the wrong place to decide this anyway.

The variable is ORVO_LOCKSIM_TIMEOUT_SCALE. With the value 4, the start wait goes from 15 seconds to 60, the wait for the exit status from 2 to 8, and the stop and record waits from 5 to 20 each. Under the present lines the same setting has no effect, because nothing looks at it. When it is unset or empty the factor is 1, so the waits are 15, 2, 5 and 5 seconds as they are now. The two bare numbers get names beside the existing constants, so that all the scaled values stand together.

A mistyped value must not be ignored, because the person who set it would then go on looking for the cause of the same timeouts. I parse it with strtol and require that the whole text is consumed and that the result lies between 1 and 100. A value such as "2x" stops at the x and is refused, "0" and "-3" are below the range, and a number too large for long saturates and is therefore above it. The lower bound of 1 means that the setting can lengthen waits but not shorten them. The upper bound keeps the start wait at 1500 seconds, which is 1,500,000 milliseconds and fits easily in an int, the type that poll takes for its timeout.

Where the value is first read matters. Stop also runs from the destructor, and an exception that leaves a destructor ends the whole test program. The constructor therefore works out its start timeout before it opens the pipe, at a point where no descriptor or child exists that would need cleaning up. Scaled keeps the factor in a function-local static. If reading it throws, the static stays uninitialised and the next construction throws again; once it has succeeded, later calls only multiply. Any object that was fully constructed has passed that point, so Stop cannot meet a bad value.

The cost of the static is that a change to the variable in the middle of a process has no effect after the first successful read. That suits a setting that describes the machine, and it also keeps one simulator's waits consistent with each other.

Longer waits make one existing weakness worse. The loop in AddRecords watches only the file and the clock, so if the simulator dies after SIGHUP without taking the file, the loop runs to its deadline. Today that costs 5 seconds and ends with "the simulator did not take", which hides the real cause. With a factor of 20 it would cost 100 seconds. The loop should therefore also ask Running(), and throw as soon as the process is gone, using Describe(waitStatus_) to say how it ended.

That check has a race of its own. The simulator may take the file and exit between the loop's test for the file and the call to Running(). Throwing then would fail a call that succeeds today. So I test for the file again after learning that the process has ended. At that point the simulator can no longer change anything, and a file that is still there was not taken. The exception type remains std::runtime_error, so a caller that catches it is unaffected; only the message differs in this case.

A test should pin down that a value such as "2x" makes construction throw with the variable's name in the message. Because of the static, it has to run in a process where no simulator has been constructed yet. For AddRecords, a useful case is a simulator that ends on SIGHUP while the file remains, with the call throwing well before the deadline. Tests that run with the variable unset need no change.

@@ -27,7 +27,36 @@
 // Generating a large sample lock takes a moment, more so under the
 // sanitizers; a simulator that has not spoken by then is stuck.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a simulator that failed to start may take to show how it ended.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kRecordsTimeout = std::chrono::seconds(5);
+
+// A slow machine (an emulator, a loaded build server) can ask for longer
+// waits: ORVO_LOCKSIM_TIMEOUT_SCALE=4 makes every timeout above four times as
+// long. The upper limit keeps the waits within what poll() can take.
+constexpr const char* kScaleVariable = "ORVO_LOCKSIM_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A typing error must not pass for the normal timeouts.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error(std::string("LockSimProcess: ") + kScaleVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                             ", not \"" + text + "\"");
+  return scale;
+}
+
+// The scale is read once. The constructor asks first, so a bad value throws
+// there and never from Stop(), which the destructor calls.
+std::chrono::seconds Scaled(std::chrono::seconds timeout) {
+  static const long scale = ReadTimeoutScale();
+  return timeout * scale;
+}
 
 // The simulator's error output goes to an unlinked temporary file, so it can
 // write as much as it likes without ever blocking, and the helper can quote
@@ -71,6 +100,9 @@
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Before there is a pipe or a child to clean up: a bad scale throws here.
+  const auto startTimeout = Scaled(kStartTimeout);
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("LockSimProcess: pipe failed");
@@ -100,7 +132,7 @@
 
   // Wait for the first line: the pseudo-terminal's path.
   std::string line;
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + startTimeout;
   bool gotLine = false;
   bool outputClosed = false;
   while (!gotLine) {
@@ -127,7 +159,7 @@
     // Keep the error output for the message rather than passing it on.
     const int errorFd = errorFd_;
     errorFd_ = -1;
-    const auto exitDeadline = Clock::now() + std::chrono::seconds(2);
+    const auto exitDeadline = Clock::now() + Scaled(kExitTimeout);
     while (outputClosed && !Reap(false) && Clock::now() < exitDeadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool ended = Reap(false) && waitStatus_ != -1;
@@ -163,7 +195,7 @@
 void LockSimProcess::Stop() {
   if (pid_ > 0 && !Reap(false)) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopTimeout;
+    const auto deadline = Clock::now() + Scaled(kStopTimeout);
     while (!Reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!Reap(false)) {
       kill(pid_, SIGKILL);
@@ -202,9 +234,14 @@
   }
   std::filesystem::rename(path + ".part", path);
   Signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + Scaled(kRecordsTimeout);
   while (std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline)
+    // No use waiting for a simulator that has ended. Look at the file again,
+    // as it may have been taken just before the end.
+    if (!Running() && std::filesystem::exists(path))
+      throw std::runtime_error("LockSimProcess: the simulator " + Describe(waitStatus_) +
+                               " before it took " + path);
+    if (Clock::now() > deadline)
       throw std::runtime_error("LockSimProcess: the simulator did not take " + path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
